The two texts a start shows when the running instance does not take its file each repeat the same steps: pick the message with or without a file name, then put the path into it. That rule should be stated once, so the two cannot drift apart. The messages must read exactly as they do today.

HandOverFailureText and NotAnsweredText begin in the same way. Each picks one of two string ids by path.empty(), builds a WideString from it, tests path.empty() a second time, and fills the '^' with the path converted from UTF-8 (65001). The rule is that the variant naming a file goes with a non-empty path, and only that variant has its mark filled with the path. It is written out twice, and inside each function it is split over two tests that have to agree. Changing how the path is presented would mean finding both copies.

I will move the rule into one small function, PathMessage, that takes the path and the two ids and tests the path once. It returns a WideString and not a std::u16string, because NotAnsweredText goes on to build howToEnd and probably fills that into the same text, so it needs a string that still has FillPlaceholder. HandOverFailureText only converts the result, so its copy can be const. Sharing just the UTF-8 conversion would be a smaller step, but it would leave both pairs of tests in place. The id constants stay local to each function, where their names explain them.

Take HandOverFailureText with path "/home/u/game.sgf". Today it loads text 5954 and replaces its first '^' with that path; PathMessage loads 5954 and makes the same FillPlaceholder call. With an empty path both forms load 5955 and fill nothing. In NotAnsweredText an empty path gives kOwnWindow, 5926, and any mark in it is left for later code, as now.

The risk is in the two int parameters, which the compiler cannot tell apart if they are swapped. The present conditional expressions name the id without a file first, while PathMessage takes the id with a file first, so I have to check the order at both calls. A test should pin down both functions with an empty and a non-empty path, including a path with non-ASCII characters. A path that itself contains '^' is treated as before, since the order of the fills does not change.

@@ -56,15 +56,24 @@
     return 9;
 }
 
+// The text of withFileId with path in place of its first '^'; that of withoutFileId when path
+// is empty.
+WideString PathMessage(const std::string& path, int withFileId, int withoutFileId)
+{
+    if (path.empty())
+        return WideString(withoutFileId);
+    WideString text(withFileId);
+    text.FillPlaceholder(u'^', WideString(NarrowString(path.c_str()), 65001));
+    return text;
+}
+
 // What a start tells the user whose request the running instance could not take (a path too
 // long for it, a request it refused).
 std::u16string HandOverFailureText(const std::string& path)
 {
     constexpr int kNotAnsweredWithFile = 5954;
     constexpr int kNotAnswered = 5955;
-    WideString text(path.empty() ? kNotAnswered : kNotAnsweredWithFile);
-    if (!path.empty())
-        text.FillPlaceholder(u'^', WideString(NarrowString(path.c_str()), 65001));
+    const WideString text = PathMessage(path, kNotAnsweredWithFile, kNotAnswered);
     return std::u16string(text.Data(), static_cast<size_t>(text.Length()));
 }
 
@@ -77,9 +86,7 @@
     constexpr int kOwnWindow = 5926;
     constexpr int kEndTheProcess = 5927;
     constexpr int kEndTheOther = 5928;
-    WideString text(path.empty() ? kOwnWindow : kOwnWindowWithFile);
-    if (!path.empty())
-        text.FillPlaceholder(u'^', WideString(NarrowString(path.c_str()), 65001));
+    WideString text = PathMessage(path, kOwnWindowWithFile, kOwnWindow);
     WideString howToEnd(runningProcess > 0 ? kEndTheProcess : kEndTheOther);
     for (int each = 0; runningProcess > 0 && each < 2; ++each)
         howToEnd.FillPlaceholder(u'^', static_cast<int>(runningProcess));
